A valid time stamp that falls exactly one second before the epoch is refused. `read_stamp` returns false for it, as if the date lay beyond what the calendar routines handle. This is easier to hit than it sounds: a time-only stamp is placed on 01-JAN-1970 when no date is known, so in a zone one hour east of UTC the reading 00:59:59 fails while its neighbours are accepted.

`read_stamp` should return true for that second, in the classic, time-only and ISO forms, and return false only for stamps that really cannot be read. The seconds delivered should stay as they are.

The cause is that `local_from_clock` uses one value for two meanings. It returns a `time_t`, and -1 stands for "the date lies beyond the calendar routine". But -1 is also an ordinary result: the second before 1970-01-01 00:00:00 UTC. The final sum of `cached_midnight` and `st.tod` can produce it without anything having failed. Its callers store the result in `st.secs` and then return `st.secs != -1`, so a successful conversion to that second turns into a refusal.

Take the text "00:59:59" with an empty day and a local standard time one hour ahead of UTC. The header says such a text is placed on 01-JAN-1970, so `clock` is 3599, the day is 0 and `st.tod` is 3599. Local midnight of that day is -3600, and the sum is -1. At present `read_stamp` therefore returns false, while 00:59:58 gives -2 and 01:00:00 gives 0, both with true. Once success is reported separately, the same text gives `st.secs` of -1 and a return of true. In UTC the equivalent case is "31-DEC-1969 23:59:59": midnight is -86400, `st.tod` is 86399, and the outcome changes in the same way.

The natural remedy is to let `local_from_clock` return a bool and write the seconds into the `StampTime` it already fills with `day` and `tod`. The function knows exactly where it fails, namely when `utc_time` refuses the midnight or `local_seconds` finds no moment for it. Each caller can then pass the answer straight on. A different sentinel, such as the smallest `time_t`, would also separate the two meanings inside this file. However, the header promises that `secs` is -1 when `read_stamp` returns false, so every caller would have to translate the sentinel back. A bool avoids that.

One comparison with -1 has to stay, because `local_seconds` reports its own failure that way and its declaration belongs to another header. There it is harmless: the value tested is the local midnight of a day, not an arbitrary second. For a midnight to be -1, a zone would have to differ from UTC by a single second, apart from whole days, and no real zone does. I want a comment saying so, because otherwise the remaining test looks like the same mistake left behind.

The failure path must still leave `st.secs` at -1. `StampTime` starts with -1, and `read_stamp` probably resets its argument before anything else, as its documented result requires. It is therefore enough that `local_from_clock` assigns `secs` only on success, and its comment should state that. `day` and `tod` are set before the calendar is asked, and I leave that order alone, so a failed stamp carries the same values there as it does now.

`read_iso` has two exits through this function, one for texts without a zone and one for zoned texts that have been brought to the local standard clock. Both need the change, otherwise "1969-12-31T23:59:59Z" would still be refused. `read_iso` also sets `st.dated` before either exit, which lets a refused ISO stamp be told apart from a text in another form. That deserves a sentence above the function, since false now has precisely those two meanings.

For callers, the seconds do not change; only the return value for this one second does. The survey uses the result of `read_stamp` together with `is_iso_time` to accept a field, so an ISO stamp at that second is now accepted there. `to_classic_stamp` probably relies on the same result and will then rewrite such a stamp in the program's own form instead of leaving it in ISO form. `stamp_secs` and `get_csvdate` return seconds alone, so they give -1 in both cases, as before.

A test should set the zone to one hour east of UTC and check that 00:59:58, 00:59:59 and 01:00:00 without a day all return true, with seconds -2, -1 and 0. It should check "31-DEC-1969 23:59:59" in UTC, and the zoned ISO form of the same instant. The day cache deserves a case too: reading the same stamp twice should give the same answer, since the second reading skips the calendar. A refusal is harder to pin portably, because it depends on the range of the calendar routines.

@@ -103,10 +103,13 @@
     return static_cast<time_t>(clock_utc(f));
 }
 
-// Local standard time of a clock reading given as seconds of the same reading in UTC.
-// The calendar routine is asked once per day (rows come day by day), so reading a
-// stamp costs no zone lookup of its own; -1 when the date lies beyond it.
-time_t local_from_clock(long long clock, StampTime& st) {
+// Places a clock reading, given as seconds of the same reading in UTC, in local standard
+// time: fills day, tod and secs of st. The calendar routine is asked once per day (rows
+// come day by day), so reading a stamp costs no zone lookup of its own.
+// False when the date lies beyond that routine; secs is then left as it was. The result
+// is told apart from secs because -1 is a moment like any other: 00:59:59 on 01-JAN-1970
+// in a zone an hour east of UTC.
+bool local_from_clock(long long clock, StampTime& st) {
     static thread_local long long cached_day = LLONG_MIN;
     static thread_local time_t cached_midnight = -1;
     static thread_local long cached_zone = 0;
@@ -119,16 +122,18 @@
     if (day != cached_day || timezone != cached_zone || cached_name != tzname[0]) {
         time_t midnight = static_cast<time_t>(day * DAY_SECS);
         struct tm t = {};
-        if (!utc_time(midnight, t)) return -1;
+        if (!utc_time(midnight, t)) return false;
         t.tm_isdst = 0;  // clock texts are always read as standard time
         time_t m = local_seconds(t);
-        if (m == -1) return -1;
+        // No zone is a single second off UTC, so no midnight is -1: here it is a failure.
+        if (m == -1) return false;
         cached_day = day;
         cached_midnight = m;
         cached_zone = timezone;
         cached_name = tzname[0];
     }
-    return cached_midnight + static_cast<time_t>(st.tod);
+    st.secs = cached_midnight + static_cast<time_t>(st.tod);
+    return true;
 }
 
 bool digits(const std::string& s, size_t b, size_t n) {
@@ -151,6 +156,8 @@
 }
 
 // yyyy-mm-dd, then T or a blank and hh:mm[:ss[.fff]], then Z or +hh[:mm] / -hh[:mm].
+// False when the text has another form (st is untouched), or when it has this form but
+// lies beyond the calendar routines (st.dated is then set).
 bool read_iso(const std::string& s, StampTime& st) {
     if (!is_iso_stamp(s)) return false;
     Fields f;
@@ -191,16 +198,12 @@
         }
     }
     st.dated = true;
-    if (!zoned) {
-        st.secs = local_from_clock(clock_utc(f), st);
-        return st.secs != -1;
-    }
+    if (!zoned) return local_from_clock(clock_utc(f), st);
     // The instant is known; the clock reading that matters is the local standard one.
     time_t secs = static_cast<time_t>(clock_utc(f) - zone);
     struct tm t = {};
     if (!local_standard_time(secs, t)) return false;
-    st.secs = local_from_clock(clock_seconds(t), st);
-    return st.secs != -1;
+    return local_from_clock(clock_seconds(t), st);
 }
 
 }  // namespace
@@ -314,8 +317,7 @@
     f.mm = mm;
     f.ss = ss;
     st.dated = dated;
-    st.secs = local_from_clock(clock_utc(f), st);
-    return st.secs != -1;
+    return local_from_clock(clock_utc(f), st);
 }
 
 time_t stamp_secs(const std::string& text) {
